When a list helper hits an absent object or one without the component it needs, the entries before it have already been changed and the rest have not. A scene is then left half faded, half draggable or half re-sprited, and the caller has no way to tell how far the call got. `FadeTo` and `Play` have the same weakness on one object: they set its active state and then throw. A call that fails for such a reason should leave its objects as they were. The kind of exception and the results of valid calls must stay the same.

The list overloads that change objects are plain loops today. Each one dereferences an entry, changes it and moves on to the next. An absent entry throws MissingReference when its Ref is dereferenced, and so does a missing component when `require` is called. Both happen in the middle of the loop, so whatever ran before the bad entry stays done. The comment at the top of the file even says so: an exception part-way leaves the earlier entries already changed.

That is awkward for a caller. The exception ends the handler, but the scene keeps a mixture of old and new state, and nothing in the exception tells how many entries were processed. Repeating the call doesn't help either, because it stops at the same entry again. A failure that leaves the list as it was is much easier to reason about, since the scene still matches what the caller last set.

Take `FadeTo` on a list of three inactive objects, with start 1, end 0 and time 0.5, where the second object has no Image. Today the first object is activated, gets canvas alpha 1 and starts fading to 0. The second is activated too, because `setActive(true)` runs before `require<engine::Image>()`, and only then does the call throw. The third is never reached, so one object is fading out, one is active without a fade, and one is still inactive.

With the check in front, the same call runs through the check before it touches any of the three objects. The first passes, the second throws MissingReference for the missing Image, and the call ends there. All three objects are still inactive and no fade has started. If the second object did have an Image, the check would pass and the loop would fade all three just as it does now.

The example also shows that the weakness isn't limited to lists. `FadeTo` on a single object activates it before it asks for the Image, and `Play` calls `setActive(Visible)` before it asks for the Animator. `Play` with `Visible` true on an inactive object without an Animator therefore throws and leaves the object active. Fetching the component first cures both, and the object then stays inactive when the call fails.

In `FadeTo` I can only move the Image lookup up; the activation still has to come before the fade. `crossFadeAlpha` sets the end value at once on an inactive object, so activating afterwards would lose the fade. The order becomes lookup, activation, start alpha, fade. In `Play` the order becomes lookup, active state, enabling the animator, playing the state. For an object that already has its component, the same steps take effect in the same sequence as before.

For the lists I want one shared helper instead of a check written by hand in each overload. `checkAll` takes the required component types as template arguments, dereferences every entry and calls `require` for each type. `forAll` runs that check and then applies the change to each entry. An overload then only states what it needs and what it does, and a list helper written later gets the same behaviour by going through `forAll`.

The obvious alternative is to undo the earlier entries when a later one throws. That would mean remembering alpha, flags, sprite, size and active state for each helper, and some effects can't be taken back cleanly. Activating an object wakes its components, and a canvas group that has been added would have to be removed again. Checking first needs no saved state, and it costs only one more pass over the list.

The required types differ between the helpers. `setAlpha` names CanvasGroup, `FadeTo` names Image, `SetSprite` names Image and RectTransform, and `EnableAnimation` names Animator. `VisibleObj` and `EnableDrag` name none, because `groupOf` adds a missing group and such an object is a valid entry. Naming CanvasGroup there would make calls fail that succeed today. For those two helpers the check is only that each entry is a live object.

`EnableDrag` with `mode` false shows that case. With a list of two live objects followed by an absent entry, both live objects currently lose their input and the call then throws, and an object that had no group has gained one. In the new form the absent third entry is found first. Neither live object is changed and no group is added. An empty list passes the check and does nothing, as it does now.

The exception itself should not change. The check walks the list in order, so the first bad entry is still the one that throws. Inside an entry, the comma fold evaluates from left to right, so an object lacking both components of `SetSprite` is reported for Image, which is named first. The error still comes from the Ref or from `require`, so the type stays MissingReference and I add no message of my own.

I considered collecting component pointers during the check and using them in the second pass, which would save the second lookup. I decided against that because `FadeTo` and `SetSprite` can activate objects, and a component that wakes up could destroy a later entry. A kept pointer might then dangle, while reading the Ref again throws. In that rare case earlier entries are already changed, so the promise covers what is wrong with the list when the call begins.

Fetching before activating has one consequence worth knowing. An object that only gains its Image or Animator while waking up would now throw in `FadeTo` or `Play`, where the old order would have found the component. Components normally come from the scene, so this is probably not used anywhere, but it should be checked before the change goes in. `Active` stays outside all this, because it skips absent entries by design and so has nothing to check. The top comment needs rewriting, since its last sentence becomes false.

Tests should put the bad entry last, so that the old loop would have changed everything before it. For each list helper I would expect MissingReference and then compare the earlier entries with their state before the call: flags and alpha, active state, sprite and size, and the animator's enabled flag. `EnableDrag` deserves a check that a live object without a group hasn't gained one after a failure, and does gain one in a valid call. Single-object `FadeTo` and `Play` each need an inactive object without the component, which must still be inactive after the throw.

@@ -4,8 +4,10 @@
  * start state on the object immediately, fill an options struct and hand it to `engine::Tween`, so
  * the rest of the motion happens after the call has returned. Overloads that differ only in their
  * completion build a MethodCall for it, and a default-constructed one stands for no completion.
- * List overloads generally run the single-object version entry by entry, so an exception part-way
- * leaves the earlier entries already changed.
+ * List overloads that change their objects go through `forAll`, which looks over the whole list
+ * before the first write: an absent object or a missing component throws while every entry is still
+ * as it was. `Active` is apart from this, because it skips absent entries. FadeTo and Play on one
+ * object likewise fetch the component they need before they change anything.
  */
 #include "shell/extension_methods.h"
 
@@ -33,6 +35,31 @@
     // call can therefore change which components an object carries.
     if (auto* g = obj.getComponent<engine::CanvasGroup>()) return *g;
     return *obj.addComponent<engine::CanvasGroup>();
+}
+
+// Makes sure that every entry of a list is a live object with the components named in `Needed`, and
+// throws for the first entry that isn't. Nothing is written here, so a caller that runs this before
+// its own loop fails with the whole list unchanged.
+template <class... Needed>
+void checkAll(const ObjectList& list) {
+    for (const Ref<GameObject>& o : list) {
+        // Reading through the Ref is itself the test for an absent object. When no component is
+        // named, it is the only test.
+        [[maybe_unused]] GameObject& entry = *o;
+        // The fold runs from left to right, so an entry that lacks several components is reported
+        // for the first one named.
+        (static_cast<void>(entry.require<Needed>()), ...);
+    }
+}
+
+// Runs `change` on each entry in list order, after the whole list has passed the check. Components
+// that `change` adds by itself must not be named, or objects without them would be refused.
+template <class... Needed, class Change>
+void forAll(const ObjectList& list, Change change) {
+    checkAll<Needed...>(list);
+    // Each Ref is read again instead of being kept from the check: `change` may activate an object,
+    // and a component that wakes up then could destroy a later entry. That entry throws here.
+    for (const Ref<GameObject>& o : list) change(*o);
 }
 
 // Packs a target and a method name for a tween to use later. The name is only stored here, so a
@@ -158,12 +185,13 @@
 // Not a plain loop over the single-object version: `ignoreParentGroups` keeps its present value
 // here, so listed objects stay subject to their parents' groups as before.
 void VisibleObj(ObjectList& obj, bool mode) {
-    for (const Ref<GameObject>& o : obj) {
-        engine::CanvasGroup& g = groupOf(*o);
+    // No component is named for the check, because groupOf adds a missing group.
+    forAll(obj, [mode](GameObject& entry) {
+        engine::CanvasGroup& g = groupOf(entry);
         g.alpha = mode ? 1.0f : 0.0f;
         g.interactable = mode;
         g.blocksRaycasts = mode;
-    }
+    });
 }
 
 // Switches input without touching alpha, so an object can stay visible while it takes no pointer
@@ -175,7 +203,8 @@
 }
 
 void EnableDrag(ObjectList& obj, bool mode) {
-    for (const Ref<GameObject>& o : obj) EnableDrag(*o, mode);
+    // As in VisibleObj, an object without a group is a valid entry and gets one.
+    forAll(obj, [mode](GameObject& entry) { EnableDrag(entry, mode); });
 }
 
 float getAlpha(GameObject& obj) {
@@ -198,7 +227,7 @@
 }
 
 void setAlpha(ObjectList& obj, float alpha) {
-    for (const Ref<GameObject>& o : obj) setAlpha(*o, alpha);
+    forAll<engine::CanvasGroup>(obj, [alpha](GameObject& entry) { setAlpha(entry, alpha); });
 }
 
 // Works on the image's own canvas alpha, a separate value from the group alpha that setAlpha
@@ -208,8 +237,12 @@
 }
 
 void FadeTo(GameObject& obj, float startVal, float endVal, float time) {
+    // Fetched before the activation, so an object without an image throws with its active state
+    // unchanged.
+    engine::Image& image = obj.require<engine::Image>();
+    // The activation in turn has to come before the fade: on an inactive object crossFadeAlpha
+    // sets the end value at once.
     obj.setActive(true);
-    engine::Image& image = obj.require<engine::Image>();
     // crossFadeAlpha is given only the end value, so the start has to be in place first. Without
     // this line the fade would begin from whatever alpha the image had.
     image.setCanvasAlpha(startVal);
@@ -217,7 +250,9 @@
 }
 
 void FadeTo(ObjectList& obj, float startVal, float endVal, float time) {
-    for (const Ref<GameObject>& o : obj) FadeTo(*o, startVal, endVal, time);
+    forAll<engine::Image>(obj, [startVal, endVal, time](GameObject& entry) {
+        FadeTo(entry, startVal, endVal, time);
+    });
 }
 
 // ---- 2. interface placement ----------------------------------------------------------------
@@ -559,7 +594,11 @@
 }
 
 ObjectList& SetSprite(ObjectList& obj, const Sprite& spr, float ratio, bool visible) {
-    for (const Ref<GameObject>& o : obj) SetSprite(*o, spr, ratio, visible);
+    // Both components are checked on all entries first, so a list never ends up with the new sprite
+    // on only some of its objects because a later one lacks an image or a rectangle.
+    forAll<engine::Image, engine::RectTransform>(obj, [&spr, ratio, visible](GameObject& entry) {
+        SetSprite(entry, spr, ratio, visible);
+    });
     return obj;
 }
 
@@ -668,8 +707,10 @@
 // ---- 10. children, activation, animation and effects ---------------------------------------
 
 void Play(GameObject& obj, const std::string& StateName, bool Visible) {
+    // Fetched before the active state is written, so an object without an animator throws and is
+    // neither shown nor hidden by the failed call.
+    engine::Animator& animator = obj.require<engine::Animator>();
     obj.setActive(Visible);
-    engine::Animator& animator = obj.require<engine::Animator>();
     // An earlier EnableAnimation(obj, false) may have left the animator off, so it is enabled
     // before the state is played. This happens even when `Visible` is false.
     animator.setEnabled(true);
@@ -681,7 +722,7 @@
 }
 
 void EnableAnimation(ObjectList& obj, bool mode) {
-    for (const Ref<GameObject>& o : obj) EnableAnimation(*o, mode);
+    forAll<engine::Animator>(obj, [mode](GameObject& entry) { EnableAnimation(entry, mode); });
 }
 
 void Active(ObjectList& obj, bool mode) {
